The chat and page test points XDG_RUNTIME_DIR at its own temporary folder and leaves it there after that folder is gone. Later tests in the same process then inherit a dead path. The variable should be as it was before, even when an assertion ends the test early.

The test creates the temporary folder `run`, restricts it to its owner and calls `setenv` to make XDG_RUNTIME_DIR point at it, so that the client and the companion programs meet on a pipe in a private place. The folder belongs to a local `test::TempDir`, which removes it at the end of the test, but the environment belongs to the whole process. Nothing remembers the previous value, so the variable outlives the folder it names. `LocalPipePath` reads this variable and falls back to a folder under /tmp only when it is unset, so a stale value also hides that fallback.

Suppose the variable is `/run/user/1000` when the test starts. At present it still holds the path of the removed folder after the test; with the change it is `/run/user/1000` again. If it is unset at the start, it is at present set to the removed folder afterwards, and with the change it is unset again. A variable that is set but empty has to stay distinct from an unset one, so I keep the previous value in a `std::optional<std::string>`. I also copy the text, because the pointer from `std::getenv` need not stay valid once `setenv` runs.

A plain restoring call at the end of the test would be shorter, but a failing ASSERT returns from the test body and would skip it. A small scope object restores the value in its destructor on every return path. I declare it after `run`, so it is destroyed first and the variable stops naming the folder before the folder is removed. A fixture with `TearDown` would also work, but it is more structure than one test needs.

While the test body runs, the variable has the same value as today, so the companions start with the same environment and the existing checks keep their meaning. I add no separate check, since the restoring happens only once the body has been left. A later test in the same program could pin it down by comparing the variable before and after such a scope, for both a set and an unset start value.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "clientlib/global_context.h"
 #include "site/shell/form_login.h"
@@ -23,6 +26,28 @@
 namespace fs = std::filesystem;
 using test::Env;
 using test::WaitFor;
+
+// Points XDG_RUNTIME_DIR at a folder and puts the variable back as it was
+// (unset when it was unset) at the end of the scope.
+class RuntimeDirScope {
+ public:
+  explicit RuntimeDirScope(const fs::path& dir) {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  }
+  ~RuntimeDirScope() {
+    if (previous_) {
+      setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RuntimeDirScope(const RuntimeDirScope&) = delete;
+  RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TWebHelper* PageHelper(TCompanionPages& pages) {
   for (QObject* o : pages.children()) {
@@ -39,7 +64,7 @@
                      ":8080\nCustomerService=" + web + "/chat\n");
   test::TempDir run;
   fs::permissions(run.path(), fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
+  const RuntimeDirScope runtime_dir(run.path());
   // The companions lie beside the client, under the installation root whose
   // Host.cfg they read.
   const fs::path bin = Env().Root() / "Bin";
